Several checks in the core library tests can pass on a wrong result. An impossible date such as 2024-02-30 counts as rejected even when a stored-date reader hands back its parts. Four weekday names are never compared, and settling the data folder a second time checks only the error and the file contents. Other failures say too little: the first wrong stored-date text hides the rest, and a failed data-folder check does not show the error it got. Please make these checks catch such results and report which input or fact was wrong. The program itself must not change.

The most serious weakness is in the check of the stored-date readers. For each text, the loop turns the reader's answer into a `QDateTime` with `parsed ? parsed->toDateTime() : QDateTime()` and compares that with the expected value. This merges two different answers, because "nothing was read" and "parts were read that form no real date" both end up as an invalid `QDateTime`. Qt treats all invalid date-times as equal, so the comparison cannot tell them apart.

The difference matters because the contract of `parseStoredDate` is to give no result for an impossible date. A `StoredDate` is a plain set of numbers, and its `dayNumber` is computed straight from them. Code that trusts a returned value would therefore work with day 20240230 without noticing anything. The rows for impossible dates are there to rule this out, and at present they do not.

Take the text "2024-02-30" and suppose a reader checks only that the month is at most 12 and the day at most 31. It returns a value with year 2024, month 2 and day 30. The present line calls `toDateTime` on it, which probably yields an invalid date-time, and comparing that with the row's `{}` succeeds. With the new check, `parsed.has_value()` is true while `expected.isValid()` is false, so the row fails on the very fact that is wrong. A correct reader returns nothing, both sides are false, and the row passes as it does today.

So I compare first whether anything was read, and compare the date-time only when there is a value. The expected date-time already says whether a text should be readable, which means the table needs no extra column that could drift out of step with it. The last comparison, of `ht::toDateTime(qtext)`, stays as it is, since that function returns a `QDateTime` and an invalid one is its proper answer for such texts.

The second problem in the same loop is how it fails. `QCOMPARE` leaves the test function at the first mismatch, so one wrong shape hides the shapes after it. The message shows the two date-times but not the text that was read. For a row expecting an invalid date-time, that leaves several candidate texts.

Qt Test has its own answer to this: a `_data` function that supplies named rows, with the test function running once per row. I prefer it to building a message by hand for `QVERIFY2`, because that would lose the actual and expected values and would still stop at the first wrong row. The stored dates therefore become a slot of their own, `storedDates`, and the text serves as the row name. The empty text needs a readable name, so it is shown as "(empty text)". Someone who runs only `dateTexts` by name no longer runs the stored-date shapes along with it, while a run of the whole program still covers both.

The text column is a `QByteArray`, and the test hands its `constData()` to the UTF-8 overload and a `QString` made from it to the `QStringView` overload. Both overloads, and `toDateTime` after them, therefore still see the same text as before, including "明天" and the text with blanks around the date.

Since the impossible-date rule is now really checked, I also want it checked where a hand-written day count most easily goes wrong. The header says that the stored shape is read without Qt's general parser, so the leap day deserves a pair of rows: "2024-02-29" must be read as midnight of that day, and "2023-02-29" must give no result. The existing "2024-02-30" row catches neither a reader that rejects every 29 February nor one that accepts it in every year.

The weekday table has a gap of the same sort. Its rows expect 星期五, 星期二 and 星期天, so a wrong character for Monday, Wednesday, Thursday or Saturday would go unnoticed. 3 March 2024 is the Sunday already in the table, which makes the 4th, 6th, 7th and 9th the four missing days. Plain dates are enough for these rows, and their expected text ends in 00点00分 like that of the other plain dates.

In the data-folder checks, several facts share one `QVERIFY`. If `place.installed && place.error.isEmpty() && place.folder == user` is false, the output repeats the expression and says nothing about which part failed. Suppose the template could not be copied and `place.error` holds the reason. The present line drops that text, while `QVERIFY2(place.error.isEmpty(), qPrintable(place.error))` prints it. I check `installed` by itself, show the error text when it is not the expected one, and compare the folder with `QCOMPARE` so that both paths appear. A small helper could save some repetition, but a Qt Test macro inside a helper returns only from the helper, and every call would then need its own test of the outcome.

Settling a second time is also checked too weakly. The present line looks at the error and the contents of `db`, so an answer that reported the layout as portable, or pointed at another folder, would still pass as long as it came without an error. Nothing in the layout has changed between the two calls except the contents of the user's database. The second answer must therefore be installed and name `user` again, and the comment above the check should say so.

The portable case checks the returned place and that the folder `elsewhere` is not created, but it never looks at the databases themselves. At that point `bin` holds a file with "portable" and the user's folder still holds "records". Choosing the data next to the program gives no reason to write to either, so I read both back. Reading back the portable file would catch a template copied over it, and reading `db` back would catch a stray write to the earlier user's data.

None of this asks the program for new behaviour. Every expectation follows from the declared contract of the date functions, from the calendar, or from what the neighbouring checks already require of the data folder. No existing comparison becomes weaker: each part of a split condition is still required, and every text in the stored-date table is still read in the same three ways.

@@ -28,6 +28,10 @@
             {QDateTime(QDate(2024, 3, 5), QTime(20, 7, 9)), "2024年03月05日 20点07分", "星期二"},
             {QDate(2023, 12, 1), "2023年12月01日 00点00分", "星期五"},
             {QDate(2024, 3, 3), "2024年03月03日 00点00分", "星期天"}, // Qt counts Sunday as 7
+            {QDate(2024, 3, 4), "2024年03月04日 00点00分", "星期一"},
+            {QDate(2024, 3, 6), "2024年03月06日 00点00分", "星期三"},
+            {QDate(2024, 3, 7), "2024年03月07日 00点00分", "星期四"},
+            {QDate(2024, 3, 9), "2024年03月09日 00点00分", "星期六"},
             {"2024-03-05 08:07:09", "2024年03月05日 08点07分", "星期二"},
             {"2023-02-30", none, none}, {QString(), none, none}, {QVariant(), none, none}, {QDateTime(), none, none}};
         // clang-format on
@@ -42,25 +46,45 @@
             QCOMPARE(ht::chsWeek(value), week);
         }
         QCOMPARE(ht::fullTime(QTime(20, 7, 9)), QStringLiteral("20:07:09"));
+    }
 
-        // Both readers of stored dates, and toDateTime on top of them, agree on every shape.
+    // One row for each stored text, so a failure names the text and does not hide the rows after it.
+    void storedDates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid for a text that must not be read
+
         const QDate mar5(2024, 3, 5);
         // clang-format off
         const std::pair<const char *, QDateTime> shapes[] = {
             {"2024-03-05 08:07:09", QDateTime(mar5, QTime(8, 7, 9))}, {" 2024-03-05 ", QDateTime(mar5, QTime(0, 0))},
             {"2024-03-05T08:07", QDateTime(mar5, QTime(8, 7))}, {"2024/3/5 8:07:09", QDateTime(mar5, QTime(8, 7, 9))},
             {"2024/3/5", QDateTime(mar5, QTime(0, 0))}, {"2024-02-30", {}}, {"2024-03-05 25:00", {}},
-            {"2024/13/5", {}}, {"20240305", {}}, {"明天", {}}, {"", {}}};
+            {"2024/13/5", {}}, {"20240305", {}}, {"明天", {}}, {"", {}},
+            // 29 February exists in leap years only
+            {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))}, {"2023-02-29", {}}};
         // clang-format on
-        for (const auto &[text, expected] : shapes) {
-            // Each shape is read three ways. A failed read is an empty result, which is compared
-            // as the null QDateTime that the invalid rows expect.
-            const QString qtext = QString::fromUtf8(text);
-            // the QStringView and the UTF-8 overload
-            for (const auto &parsed : {ht::parseStoredDate(QStringView(qtext)), ht::parseStoredDate(text)})
-                QCOMPARE(parsed ? parsed->toDateTime() : QDateTime(), expected);
-            QCOMPARE(ht::toDateTime(qtext), expected);
+        for (const auto &[text, expected] : shapes)
+            QTest::newRow(*text ? text : "(empty text)") << QByteArray(text) << expected;
+    }
+
+    // Both readers of stored dates, and toDateTime on top of them, agree on every shape.
+    void storedDates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, expected);
+
+        // Each shape is read three ways.
+        const QString qtext = QString::fromUtf8(text);
+        // the QStringView and the UTF-8 overload
+        for (const auto &parsed : {ht::parseStoredDate(QStringView(qtext)), ht::parseStoredDate(text.constData())}) {
+            // The parts of an impossible date would also turn into an invalid QDateTime, which
+            // equals any other invalid one. So whether there is a result is checked by itself.
+            QCOMPARE(parsed.has_value(), expected.isValid());
+            if (parsed)
+                QCOMPARE(parsed->toDateTime(), expected);
         }
+        QCOMPARE(ht::toDateTime(qtext), expected);
     }
 
     void rowNames()
@@ -106,12 +130,15 @@
         // With no template shipped under share, the layout is still taken as installed. The error
         // names the missing template and nothing is put in the user folder.
         auto place = settleDataPlace(bin, user);
-        QVERIFY(place.installed && place.error.contains(shipped));
+        QVERIFY(place.installed);
+        QVERIFY2(place.error.contains(shipped), qPrintable(place.error));
         QVERIFY(QDir(user).isEmpty());
 
         writeFile(shipped, "shipped");
         place = settleDataPlace(bin, user);
-        QVERIFY(place.installed && place.error.isEmpty() && place.folder == user);
+        QVERIFY(place.installed);
+        QVERIFY2(place.error.isEmpty(), qPrintable(place.error));
+        QCOMPARE(place.folder, user);
         // In QFile permission bits, 0x7000 is read, write and run for the owner, and 0x6000 is
         // read and write. The mask keeps the owner, group and other bits and drops the
         // current-user ones, so any access for group or others would show in the comparison.
@@ -119,15 +146,25 @@
         QCOMPARE(QList<int>({mode(user), mode(db)}), QList<int>({0x7000, 0x6000}));
         QCOMPARE(fileContents(db), QByteArray("shipped"));
         writeFile(db, "records"); // never replaced by the template again
-        // With the database already in place, settling again reports no error and copies nothing
-        // over it.
-        QVERIFY(settleDataPlace(bin, user).error.isEmpty() && fileContents(db) == "records");
+        // With the database already in place, settling again gives the same answer as the first
+        // time and copies nothing over it.
+        place = settleDataPlace(bin, user);
+        QVERIFY(place.installed);
+        QVERIFY2(place.error.isEmpty(), qPrintable(place.error));
+        QCOMPARE(place.folder, user);
+        QCOMPARE(fileContents(db), QByteArray("records"));
 
         // A database next to the program makes the layout portable. The data stays in bin, and the
         // user folder passed in is not even created.
         writeFile(bin + "/syslibs.dll", "portable");
         place = settleDataPlace(bin, root.path("elsewhere"));
-        QVERIFY(!place.installed && place.error.isEmpty() && place.folder == bin);
+        QVERIFY(!place.installed);
+        QVERIFY2(place.error.isEmpty(), qPrintable(place.error));
+        QCOMPARE(place.folder, bin);
+        // Neither the database next to the program nor the one in the earlier user folder is
+        // written to.
+        QCOMPARE(fileContents(bin + "/syslibs.dll"), QByteArray("portable"));
+        QCOMPARE(fileContents(db), QByteArray("records"));
         QVERIFY(!QFileInfo::exists(root.path("elsewhere")));
     }
 };
